PNG and JPEG files can carry a color space of their own, but CGImage hands out their stored samples unconverted, so code that draws them as ordinary sRGB pixels shows wrong colors. Images tagged with another color space should come out in sRGB. Untagged images should stay as they are.

At present `decode` takes what `reader.read()` returns, rejects a null image, and moves the rest straight into a new `XCGImage`. Qt's reader records the file's color space on the `QImage` as a tag but leaves the samples as they were stored. The platform libraries that draw these images get the `QImage` through `xcg::imageOf`. Plain `QPainter` drawing does not look at that tag, so a file with wide-gamut or linear samples probably appears too dull or too dark.

I want the conversion in `decode`, right after the null check, because PNG and JPEG data both pass through there and the pixels are then right before anyone can hold the image. Leaving it to the drawing code would mean repeating it for every consumer, and probably on every draw. Qt already provides `convertToColorSpace`, which also moves the tag to sRGB, so the image still describes its own pixels correctly. The C interface accepts a rendering intent and ignores it, and I keep it that way: the target is always sRGB.

Take an RGB PNG tagged as linear with sRGB primaries, holding a grey pixel of 128, 128, 128. Today the wrapped image holds 128 in each channel, which drawn as sRGB is much too dark. With the conversion each channel becomes about 188, the sRGB encoding of the same light. An untagged PNG with the same pixel has no valid color space, so it skips the conversion and keeps 128. An image already in sRGB skips it too, which avoids needless work and rounding.

The null check has to stay first, so that damaged bytes still give null. Colors outside the sRGB gamut are clipped in ordinary 8-bit formats, which is acceptable for this target. Width and height do not depend on color, so they are unaffected. A test should encode one linear-tagged and one untagged image, decode both, and compare a pixel with a tolerance of one step for the converted case and exactly for the untagged one. The overview comment should mention the conversion as well, since it describes what the image constructors do with the pixels.

@@ -1,10 +1,10 @@
 /*
  * Decodes PNG and JPEG data into Qt images behind the CGDataProvider and CGImage functions. A
  * provider wraps CFData, loaded from a URL or handed in by the caller; the image constructors run
- * its bytes through Qt's reader and wrap the decoded pixels in a new object, which no longer needs
- * the provider. References cross the C interface as CF types and are cast back to the wrapper
- * class on entry, and a null result of that cast is answered with null or 0. Retain and release go
- * through CFRetain and CFRelease.
+ * its bytes through Qt's reader, convert pixels that carry a color space of their own to sRGB and
+ * wrap the result in a new object, which no longer needs the provider. References cross the C
+ * interface as CF types and are cast back to the wrapper class on entry, and a null result of that
+ * cast is answered with null or 0. Retain and release go through CFRetain and CFRelease.
  */
 #include <AppKit/CoreGraphicsInternal.h>
 
@@ -13,6 +13,7 @@
 #include <Runtime/XClass.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 
@@ -60,6 +61,12 @@
     // Bytes that are damaged or not in the named format give a null image, and the caller gets
     // null instead of an empty CGImage.
     if (decoded.isNull()) return nullptr;
+    // The reader only notes the file's color space and leaves the samples as stored, while the
+    // drawing side takes them for sRGB. An image without a color space is taken for sRGB already
+    // and keeps its samples.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace embedded = decoded.colorSpace();
+    if (embedded.isValid() && embedded != srgb) decoded.convertToColorSpace(srgb);
     // The caller owns the new image and balances it with CGImageRelease.
     return XToCF<CGImageRef>(new XCGImage(std::move(decoded)));
 }
